Rewrite how the two method 1 searches, ordinal and nominal, keep track of a division. Today each carries its own loose totals for the two sides. The nominal walk spells out the transfer of a category twice with opposite signs, and both searches repeat the same acceptance steps. One wrong sign would silently give a bad split. I want a single shared account of the sides, the admissibility rule and the running best. Chosen splits, scores, cuts, daughters' sums and tie handling must stay exactly as they are, to the last float bit. The nominal search may stop leaving its category tallies in the workspace's `xu`, `xdist` and `ty`.

Both searches do the same job. They start with every case on the right, move cases across, and after each move ask whether the division is allowed and whether it beats the best so far. The ordinal sweep holds the state in `TL`, `dL`, `TR` and `dR` and derives `nL` and `nR` from `work.disx`. The nominal walk holds the same four floats and keeps `nL` and `nR` as running counts.

The weakness is in how a move is written. In the nominal walk, a category that joins the left side takes six statements, and a category that leaves takes six more with every sign reversed. The ordinal sweep has four more of the same kind. Nothing ties these statements together, so a flipped sign or a swapped suffix would still compile and would only show up as a slightly wrong split.

Acceptance is scattered in a similar way. `SmallestScore` gives a bound to `loss` and then decides separately, in `takes`, whether the score wins. `take` copies the sums, the caller records the cut in `b` or `best_number`, and the end of each search copies `score.found` and `score.best` into the candidate. Those steps have to agree with each other, and they appear in both searches.

I introduce three small types in the unnamed namespace. `Group` is a number of cases with their total time and deaths. `Division` is a left and a right `Group`, with `to_left` and `to_right` as the two ways to change it. `BestDivision` writes directly into the `SplitCandidate` that the search returns, so nothing has to be copied out at the end.

I considered a smaller step that only merges the two branches of the nominal walk through a sign factor. That would remove the mirrored block but leave the ordinal sweep and the acceptance steps duplicated. A template search that takes a callback for each move would go further, but the two loops really differ: one goes through runs of equal values, the other follows `gray_step` and reports to a `WalkMeter`. Keeping the loops apart and sharing only the state they change seems the right boundary.

The main constraint is floating point. The totals are floats, so the order of additions affects the last bits, and a different last bit can change which of two close scores wins. I therefore keep the order of operations. The ordinal sweep still moves one case at a time, and I do not first sum a run and then move the sum, although that would look neater. The nominal walk still moves one category total per step. For the same reason I do not switch the totals to double, because that would be a change of results and not a rewrite.

The admissibility rule becomes `Division::allowed`. The present code skips a division when `nL < min_leaf`, when `nR < min_leaf`, or when either total time is not above zero. The new rule demands at least `min_leaf` cases and a time above 0 on each side, which is the exact negation. A NaN time fails the comparison in both forms, so it is skipped in both.

Inside `BestDivision::offer`, one `bound` now serves both purposes. It is `HUGE_VAL` until a division has been taken and the best score afterwards. `loss` is documented to store the daughters' losses when the sum is below the bound, and `offer` then returns early if the score is not finite or is not below that same bound. A tie returns early as well, so the first of several equal scores still wins.

As an example, take a node with three categories, each with enough cases, whose total times and deaths are 4 and 1, 3 and 0, and 5 and 2. Step 1 puts the first category on the left and scores about 7.159. Step 2 adds the second and scores about 6.779. Step 3 takes the first back out, which leaves time 3 with no deaths against time 9 with 3 deaths, and scores about 6.296. The present lines therefore end with cut 3 and sums 3, 0, 9, 3. The new lines make the same moves and comparisons, and `offer` records cut 3 and the same four sums at step 3.

The other case to check is a search where no division is allowed, for instance because every subset leaves fewer than `min_leaf` cases on one side. At present the nominal search then returns cut 1 and value 1e10 with `admissible` false, because `best_number` starts at 1 and the score starts at `NO_CANDIDATE`. The `BestDivision` constructor sets the same starting cut and value, and `admissible` keeps its default of false. The ordinal search starts from `work.tmpx[0]`, the value that `b = 0` yields today.

That also covers the ordinal early return for fewer than two runs, which currently sets that same cut and value by hand. I create the `BestDivision` just before the check, so the branch shrinks to a plain return. I keep the check because it avoids reading the node's totals when there is nothing to sweep.

The category tallies should also use `Group`, or the walk would have to assemble one from three arrays at every step. At present they sit in `work.xdist` and in the two rows of `work.ty`, with presence flags in `work.xu`. I replace them with a local vector of `Group` indexed by slot, and a category is present when its case count is not zero. The cost is one small allocation per nominal search, which is negligible next to a walk over the subsets. `work.xcat` still lists the present slots. The workspace arrays are scratch that every search call overwrites, so probably nothing reads the old tallies afterwards, but a quick search for such a reader is still worthwhile.

In the nominal search the right side starts with `counted` cases and not `n`, because an index out of range is skipped with a diagnostic. `Division` takes the number of cases as an argument so that this difference survives. In the ordinal sweep the left count now grows by one per moved case, and it equals `work.disx[l]` because the runs start at position 0.

Tests should pin exact float equality of value, cut, losses and sums for both searches. Useful cases are a walk in which a category leaves the left side again, as in the example, and two divisions with equal scores, where the earlier must win. A node where no division is allowed should give 1e10 with its starting cut. It also helps to check that a side with zero total time is passed over even when it would score best.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "data/fatal.h"
 #include "rules/node_prep.h"
@@ -19,30 +20,77 @@
 // Result of a search that found no admissible candidate.
 constexpr float NO_CANDIDATE = 1e10f;
 
-// The running best of one criterion. The first admissible candidate with a
-// finite score is always taken, later ones only when strictly smaller; until
-// one is taken, the bound handed to loss lets it store the daughters' values.
-struct SmallestScore {
-  bool found = false;
-  float best;
-
-  double bound() const { return found ? static_cast<double>(best) : HUGE_VAL; }
-  bool takes(float v) const { return std::isfinite(v) && (!found || v < best); }
-  void take(float v) {
-    found = true;
-    best = v;
+// A group of cases: their number, total time and deaths.
+struct Group {
+  int cases = 0;
+  float time = 0.0f;
+  float deaths = 0.0f;
+
+  void add(const Group& g) {
+    cases += g.cases;
+    time += g.time;
+    deaths += g.deaths;
+  }
+  void remove(const Group& g) {
+    cases -= g.cases;
+    time -= g.time;
+    deaths -= g.deaths;
   }
 };
 
-// Both daughters need a positive total time: a side without deaths would
-// score 0, but its hazard cannot be taken, which would end the run.
-bool positive_times(float TL, float TR) { return TL > 0.0f && TR > 0.0f; }
-
-// Takes a division with score v and the losses that loss() stored.
-void take(SplitCandidate& best, SmallestScore& score, float v, float TL, float dL, float TR, float dR) {
-  score.take(v);
-  best.sums[0] = {TL, dL, TR, dR};
-}
+// A division of the node, changed by moving one group at a time. It starts
+// with every case on the right. The sums are floats, so the order of the moves
+// is part of the result.
+struct Division {
+  Group left;
+  Group right;
+
+  Division(const NodeTotals& node, int cases) : right{cases, node.sums[0], node.sums[1]} {}
+  void to_left(const Group& g) {
+    left.add(g);
+    right.remove(g);
+  }
+  void to_right(const Group& g) {
+    left.remove(g);
+    right.add(g);
+  }
+  // Both daughters need min_leaf cases and a positive total time: a side
+  // without deaths would score 0, but without time its hazard cannot be
+  // taken, which would end the run.
+  bool allowed(int min_leaf) const {
+    return left.cases >= min_leaf && right.cases >= min_leaf && left.time > 0.0f && right.time > 0.0f;
+  }
+};
+
+// The running best of one search, kept in the candidate that the search
+// returns. The first allowed division with a finite score is always taken,
+// later ones only when strictly smaller.
+class BestDivision {
+ public:
+  // first_cut: the cut reported when no division is taken.
+  BestDivision(SplitCandidate& best, int min_leaf, float first_cut) : best_(best), min_leaf_(min_leaf) {
+    best_.cut = first_cut;
+    best_.value = NO_CANDIDATE;
+  }
+
+  void offer(const Division& division, float cut) {
+    if (!division.allowed(min_leaf_)) return;
+    const Group& L = division.left;
+    const Group& R = division.right;
+    // loss stores the daughters' losses under the same bound that decides here.
+    const double bound = best_.admissible ? static_cast<double>(best_.value) : HUGE_VAL;
+    const float v = loss(L.time, L.deaths, R.time, R.deaths, best_.left, best_.right, bound);
+    if (!std::isfinite(v) || v >= bound) return;
+    best_.admissible = true;
+    best_.value = v;
+    best_.cut = cut;
+    best_.sums[0] = {L.time, L.deaths, R.time, R.deaths};
+  }
+
+ private:
+  SplitCandidate& best_;
+  int min_leaf_;
+};
 
 }  // namespace
 
@@ -71,7 +119,6 @@
 SplitCandidate ord_best_split1(const DataSet& data, Workspace& work, const float* x, const int* sorted, int n,
                                const NodeTotals& node) {
   SplitCandidate best;
-  const int min_leaf = work.state().rules.min_leaf;
 
   // Take the node's values, times and indicators in ascending order of x.
   const int bad = gather_by_rank(work.pool, sorted, n, data.n_obs, x, work.tmpx.data(), data.y, 2, work.ty);
@@ -82,38 +129,16 @@
   int g = 0;
   distinct_runs(work.pool, work.tmpx.data(), n, g, work.disx.data());
   limit_cuts(work.state().settings.max_cuts, n, g, work.disx.data());
-  if (g < 2) {
-    best.cut = work.tmpx[0];
-    best.value = NO_CANDIDATE;
-    return best;
-  }
+  BestDivision search(best, work.state().rules.min_leaf, work.tmpx[0]);
+  if (g < 2) return best;
 
   // Sweep the cut upward, moving one run of equal values to the left at a time.
-  float TL = 0.0f, dL = 0.0f;
-  float TR = node.sums[0], dR = node.sums[1];
-  SmallestScore score{false, NO_CANDIDATE};
-  int b = 0;
+  Division division(node, n);
   for (int l = 1; l < g; ++l) {
-    for (int r = work.disx[l - 1]; r < work.disx[l]; ++r) {
-      const float t = work.ty[0][r];
-      const float death = 1 - work.ty[1][r];
-      TL += t;
-      TR -= t;
-      dL += death;
-      dR -= death;
-    }
-    const int nL = work.disx[l];
-    const int nR = n - nL;
-    if (nL < min_leaf || nR < min_leaf || !positive_times(TL, TR)) continue;
-    const float v = loss(TL, dL, TR, dR, best.left, best.right, score.bound());
-    if (score.takes(v)) {
-      take(best, score, v, TL, dL, TR, dR);
-      b = work.disx[l] - 1;
-    }
-  }
-  best.cut = work.tmpx[b];
-  best.admissible = score.found;
-  best.value = score.best;
+    for (int r = work.disx[l - 1]; r < work.disx[l]; ++r)
+      division.to_left({1, work.ty[0][r], 1 - work.ty[1][r]});
+    search.offer(division, work.tmpx[work.disx[l] - 1]);
+  }
   return best;
 }
 
@@ -123,20 +148,12 @@
   if (ordered_search(data, work, x, K, cases, n, best,
                      [&](const int* sorted) { return ord_best_split1(data, work, x, sorted, n, node); }))
     return best;
-  const int min_leaf = work.state().rules.min_leaf;
   const int slots = K + 1;
   const float* time = data.y[0].data();
   const float* status = data.y[1].data();
-  FloatVec& time_sum = work.ty[0];
-  FloatVec& deaths = work.ty[1];
-
-  // Per category: presence, cases, total time and deaths.
-  for (int slot = 0; slot < slots; ++slot) {
-    work.xu[slot] = 0;
-    work.xdist[slot] = 0;
-    time_sum[slot] = 0.0f;
-    deaths[slot] = 0.0f;
-  }
+
+  // Per slot: the category's cases, total time and deaths.
+  std::vector<Group> totals(slots);
   int counted = 0;
   for (int i = 0; i < n; ++i) {
     const int c = cases[i];
@@ -147,57 +164,33 @@
     }
     const int slot = category_slot(x[c]);
     if (slot < 0 || slot >= slots) nrerror("category code out of range");
-    work.xu[slot] = 1;
-    work.xdist[slot] += 1;
-    time_sum[slot] += time[c];
-    deaths[slot] += 1 - status[c];
+    totals[slot].add({1, time[c], 1 - status[c]});
     ++counted;
   }
   int p = 0;
   for (int slot = 0; slot < slots; ++slot)
-    if (work.xu[slot] != 0) work.xcat[p++] = slot;
+    if (totals[slot].cases != 0) work.xcat[p++] = slot;
   if (p <= 1) {
     best.value = kNoSplitScore;
     return best;
   }
 
   // Walk the subsets in Gray-code order; each step moves one category's totals.
-  float TL = 0.0f, dL = 0.0f;
-  float TR = node.sums[0], dR = node.sums[1];
-  int nL = 0, nR = counted;
-  SmallestScore score{false, NO_CANDIDATE};
-  long long best_number = 1;
+  // The cut is the number of the subset.
+  Division division(node, counted);
+  BestDivision search(best, work.state().rules.min_leaf, 1.0f);
   const long long last = (1LL << (p - 1)) - 1;
   const WalkMeter meter(work, p, last, 1);
   for (long long s = 1; s <= last; ++s) {
     meter.step(s);
     const GrayStep step = gray_step(s);
-    const int slot = work.xcat[step.position];
-    if (step.joins) {
-      nL += work.xdist[slot];
-      nR -= work.xdist[slot];
-      TL += time_sum[slot];
-      TR -= time_sum[slot];
-      dL += deaths[slot];
-      dR -= deaths[slot];
-    } else {
-      nL -= work.xdist[slot];
-      nR += work.xdist[slot];
-      TL -= time_sum[slot];
-      TR += time_sum[slot];
-      dL -= deaths[slot];
-      dR += deaths[slot];
-    }
-    if (nL < min_leaf || nR < min_leaf || !positive_times(TL, TR)) continue;
-    const float v = loss(TL, dL, TR, dR, best.left, best.right, score.bound());
-    if (score.takes(v)) {
-      take(best, score, v, TL, dL, TR, dR);
-      best_number = s;
-    }
-  }
-  best.cut = static_cast<float>(best_number);
-  best.admissible = score.found;
-  best.value = score.best;
+    const Group& category = totals[work.xcat[step.position]];
+    if (step.joins)
+      division.to_left(category);
+    else
+      division.to_right(category);
+    search.offer(division, static_cast<float>(s));
+  }
   return best;
 }
 
